The check of document links knows only one anchor for headings that share their text. GitHub numbers the later ones, so a correct link such as "#options-1" to a second "Options" heading is reported as having no such heading, and authors cannot link to it without failing the check. Make the check accept the numbered anchors of repeated headings, including when a number is already taken by another heading. Also pin the anchor rules on small texts: lower case, punctuation, blanks, repeated headings, and "#" lines in fenced code, so that they hold whatever the real documents contain.

The link check compares the part of a link after "#" with the set that anchors() returns for the linked document. That function walks the prose line by line, treats a run of "#" followed by a blank as a heading, and inserts anchor_of() of the rest into a std::set. Two headings with the same text give the same string, so the second insert does nothing. The set then says that the heading exists, but not that it exists twice.

GitHub keeps the anchors of a page apart by numbering the repeats: the first heading keeps the plain anchor, the second gets "-1", the third "-2". A reference document easily has such repeats, for instance an "Options" heading under several chapters. A link to the second one must be written with the number, and the EXPECT_EQ on count(anchor) rejects exactly that link with "no such heading". The only link that passes today is the plain one, which takes the reader to the first section.

Take a text with the headings "Window", "Options", "Options" and "Options" again. The present code returns the two anchors "options" and "window", so count("options-1") is 0 and the link fails. With numbering the set is "options", "options-1", "options-2" and "window", so that link passes, while "options-3" is still refused because there is no fourth "Options" heading.

The numbering belongs in anchors() and not in anchor_of(). The latter sees one heading at a time and cannot know what came before it, and giving it a counter would make a plain text conversion depend on call order. Another way is to strip a trailing number from the link and look up the rest, but that would accept "options-7" in a document with two such headings, and it would confuse a heading that really ends in a number. Building the full set keeps the comparison at the call site exact.

The set already holds what the numbering needs, because insert() reports whether the string was new. So I try the plain anchor first and, while the insert is refused, try the same anchor with 1, 2 and so on at its end. A separate map of counts per heading would only repeat that information, and it would still need a look at the set for collisions. The loop ends because the set is finite and every attempt is a different string.

Collisions are the edge case worth care. With "Options", "Options 1", "Options", the middle heading takes "options-1" by its own text, so the last one has to move on to "options-2". With "Options", "Options", "Options 1", the repeat takes "options-1" first and the last heading becomes "options-1-1". GitHub probably resolves these the same way, though that is worth confirming on a rendered page. No link that passes today can start to fail, since the plain anchor of each heading is in the set either way: the heading inserts it, or an earlier one already has.

To pin this down, the function has to work on a text and not on a document name, because otherwise a test would need a file in the repository just to hold repeated headings. So anchors() takes the Markdown itself, and the link check reads the linked document with read_whole(source_path(linked)) at its one call. The reading happens under the same condition as before. If the file is missing, read_whole still throws after the EXPECT_TRUE has recorded the missing file, so that case does not change either. The call of markdown_prose() stays inside anchors(), which keeps fenced blocks out for each text it is given.

The fenced blocks matter more once repeats count. A shell comment "# Build" inside a fence looks just like a heading, and if it were counted, it would produce a false "build-1" beside the real "build". markdown_prose() is declared to return the text without its fenced blocks, so a small text with such a comment, plus a line "#include" that has no blank after the "#", should yield "build" alone. That is a good case to hold, since a false number would let a broken link through.

The tests should also hold the basic conversion, because so far it is exercised only through whatever the real documents link to. "Saves & settings" must give "saves--settings" with two hyphens, since the ampersand is dropped and both blanks become hyphens, and a heading with a call in backquotes must lose the quotes, brackets and comma. Then come the plain repeats and the two collision orders, each compared with the whole expected set, so that a surplus anchor fails as well as a missing one. The comments on top of the file and above anchor_of() should mention the numbering too, as both describe the anchors without it.

@@ -1,12 +1,15 @@
 // The links of the README and the two documents lead somewhere: every
 // relative link names a file of the repository, and every "#anchor" a
-// heading of its document (by the anchors GitHub makes of headings).
+// heading of its document (by the anchors GitHub makes of headings, which
+// number the repeated ones). The rules of the anchors are checked on small
+// texts of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/docs/markdown_blocks.hpp"
@@ -18,7 +21,7 @@
 namespace {
 
 // GitHub's anchor of a heading: lower case, punctuation dropped, blanks to
-// hyphens.
+// hyphens. The number of a repeated heading is added by anchors().
 std::string anchor_of(const std::string& heading) {
     std::string out;
     for (unsigned char c : heading) {
@@ -29,13 +32,17 @@
     return out;
 }
 
-std::set<std::string> anchors(const std::string& document) {
+// The anchors of the headings of a Markdown text. A heading whose anchor is
+// already taken gets the first free one of anchor-1, anchor-2 and so on.
+std::set<std::string> anchors(const std::string& markdown) {
     std::set<std::string> out;
-    std::istringstream in(markdown_prose(read_whole(source_path(document))));
+    std::istringstream in(markdown_prose(markdown));
     for (std::string line; std::getline(in, line);) {
         size_t level = line.find_first_not_of('#');
         if (level == 0 || level == std::string::npos || line[level] != ' ') continue;
-        out.insert(anchor_of(line.substr(level + 1)));
+        std::string anchor = anchor_of(line.substr(level + 1));
+        std::string numbered = anchor;
+        for (int n = 1; !out.insert(numbered).second; ++n) numbered = anchor + "-" + std::to_string(n);
     }
     return out;
 }
@@ -48,6 +55,30 @@
         if (end != std::string::npos && text[end] == ')') out.push_back(text.substr(at + 2, end - at - 2));
     }
     return out;
+}
+
+TEST(DocumentAnchors, FollowTheTextOfTheHeading) {
+    EXPECT_EQ(anchor_of("Making a Game"), "making-a-game");
+    EXPECT_EQ(anchor_of("Saves & settings"), "saves--settings");
+    EXPECT_EQ(anchor_of("The `text(x, y)` call"), "the-textx-y-call");
+    EXPECT_EQ(anchor_of("snake_case, kebab-case"), "snake_case-kebab-case");
+}
+
+TEST(DocumentAnchors, RepeatedHeadingsAreNumbered) {
+    EXPECT_EQ(anchors("# Window\n## Options\ntext\n## Options\n### Options\n"),
+              (std::set<std::string>{"options", "options-1", "options-2", "window"}));
+}
+
+TEST(DocumentAnchors, NumbersSkipTheAnchorsAlreadyTaken) {
+    // The heading "Options 1" has the anchor that a second "Options" would get.
+    EXPECT_EQ(anchors("# Options\n# Options 1\n# Options\n"),
+              (std::set<std::string>{"options", "options-1", "options-2"}));
+    EXPECT_EQ(anchors("# Options\n# Options\n# Options 1\n"),
+              (std::set<std::string>{"options", "options-1", "options-1-1"}));
+}
+
+TEST(DocumentAnchors, LinesThatAreNoHeadingsDoNotCount) {
+    EXPECT_EQ(anchors("# Build\n```sh\n# Build\n```\n#include\n"), (std::set<std::string>{"build"}));
 }
 
 TEST(DocumentLinks, EveryRelativeLinkAndAnchorResolves) {
@@ -64,7 +95,8 @@
             ++checked;
             EXPECT_TRUE(fs::exists(source_path(linked))) << document << " links to " << target << ": no file " << linked;
             if (!anchor.empty() && linked.size() > 3 && linked.compare(linked.size() - 3, 3, ".md") == 0) {
-                EXPECT_EQ(anchors(linked).count(anchor), 1u) << document << " links to " << target << ": no such heading";
+                EXPECT_EQ(anchors(read_whole(source_path(linked))).count(anchor), 1u)
+                    << document << " links to " << target << ": no such heading";
             }
         }
     }
